The display window tests mostly check copies by sampling. One test reads a single pixel, the stretched case reads every fifth column and seventh row, and the area case looks only a few pixels past its edges. A skewed row or stray pixel elsewhere would pass. These tests should compare the full client area with what was drawn, and a failure should say how much is wrong and where. Please also cover padded bitmap widths, stretching in both directions, returning to the bitmap's size, adjoining areas, two windows, refreshed colours, and painting through the message loop.

The window's main job is to bring the off-screen bitmap to the screen, and the tests look at very little of the result. The test without a system palette copies a 16 by 16 bitmap and then reads only the pixel at (3, 4). The colour test reads only (1, 1). The run from show to close checks that a copy was recorded and what its right edge was, but it never reads the screen.

The two larger tests sample as well. The area test walks columns 5 to 34 and rows 15 to 44, which is 900 of the 64000 pixels in a 320 by 200 window. The stretch test steps by 5 across 640 columns and by 7 down 200 rows, so it reads 128 columns in 29 rows, or 3712 of 128000 pixels. A mistake that affects only a right-hand column or a row between the samples gets through both.

The pattern makes a full comparison cheap to write. patternValue(3, 4) is 10 + (21 + 52) % 236, which is 83, so the expected colour at that point is entry 83 of the table. The same formula answers for every other point, so there is no need for reference images or for reading the canvas back. Reading the canvas back would also be weaker, because a canvas that stored the wrong value would agree with itself.

I want one comparison that every test shares. Copying the double loop into each test would repeat the bounds, and an ASSERT_EQ inside a loop stops at the first wrong pixel without saying whether there are more. A function that returns a testing::AssertionResult can count the mismatches and still name the first one with both colours. One wrong pixel and a whole skewed row then read differently in the output, and the caller can append its own explanation with <<.

The expected picture has to be a parameter, because the tests need several: the pattern, the pattern enlarged, its mirror, an untouched screen and one flat grey. A std::function that takes x and y covers all of these, and it accepts plain functions as well as lambdas. The comparison comes in two forms. areaShows takes a rectangle, and screenShows asks the backend for the client size and passes on the whole client area. If the window no longer exists, screenShows fails outright, since an empty loop would look like success.

The colours are printed in hexadecimal because screenPixel reports 0xRRGGBB. Each value streamed into an assertion result is formatted on its own, so a stream manipulator would not carry over to the next number. Formatting the pair with std::snprintf into a small buffer is the simpler way.

Fetching a context, copying and releasing it again is repeated in four tests. A small fixture function does this for any window and takes an optional area. That keeps the fetch and release paired in the new cases too, and none of the existing checks depends on the steps being written out.

The bitmap's row length is a real gap. The pitch test proves that a width of 318 gets a pitch of 320, but it never shows such a bitmap. If a copy took 318 as the row length, row 1 would start on the padding bytes instead of on the value 23 that patternValue(0, 1) gives, and the picture would slant. With a full comparison after the pitch check, the widths 318, 5 and 1 all cover this, and 320 serves as the case without padding.

Stretching is currently tested with the width doubled and the height unchanged, so nothing would notice if the vertical scale were ignored. A 40 by 30 bitmap in a 160 by 60 client area needs a factor of 4 across and 2 down. Screen pixel (5, 3) must then show bitmap pixel (1, 1), whose value is 30. I keep to factors of 2 and 4, because the rounding rule for uneven ratios is not documented and a test should not invent one.

The return to the original size matters because copyToDevice promises one-to-one copies whenever the client area has the bitmap's size, not only before the first resize. After resizing back to 40 by 30, an area from (4, 5) to (20, 25) must be recorded as unstretched with exactly those bounds. I compare the whole screen only after a further full copy, because what a resize leaves in the window's pixels is not something the test should rely on.

Two more one-to-one cases follow from the area rule that right and bottom are exclusive. Four pieces that meet, one of them a single column wide, must build up the full picture. Each piece must still be black just before its own copy, which catches an earlier copy that wrote too far. With two windows, copying one must leave the other's screen at 0, and the second copy must not disturb the first window.

For colours, the existing test goes through setWindowColours. I also want refreshColourTable on its own: setting entries 100 to 149 of the palette leaves the bitmap's table alone until the refresh, and the screen keeps its old pixels until the next copy. In the setWindowColours test itself, filling the canvas with the pattern first makes a stronger check. All its values lie between 10 and 245, so after the change to grey every pixel must read 0x5A5A5A. The pixel at (1, 1) keeps its value of 100, so the old expectation is still included.

Painting needs the message path and not just direct calls. In the full run, the idle handler is the right moment to read the screen: the paint has been handled, and the close that destroys the window has not yet been requested. A separate test resizes a shown window and lets the paint do the copying, since the class asks for a redraw on both width and height changes. Another draws a mirrored picture, whose values are 255 minus the pattern's. Because 255 is odd, no value equals its own mirror, so every pixel has to change. After an area is invalidated, I require the new pixels only inside it, because a paint that copied more than it was asked to would not be wrong by the documented interface.

All existing checks on copy records, flags and message counts stay as they are, and wherever a sampled pixel check is replaced, the full comparison includes the same points. The largest comparison is 128000 pixels in memory, which should be cheap enough for a unit test. These expectations rest on the documented behaviour of the window and the headless backend, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,62 @@
 
 // Bitmap pixel (x, y) holds a value from the free range, different for neighbours.
 uint8_t patternValue(int x, int y) { return static_cast<uint8_t>(10 + (x * 7 + y * 13) % 236); }
+
+// A second picture within 10 to 245. As 255 is odd, no value is its own mirror, so this picture
+// differs from the pattern in every pixel.
+uint8_t mirroredValue(int x, int y) { return static_cast<uint8_t>(255 - patternValue(x, y)); }
+
+void drawMirroredPattern(Canvas& canvas) {
+    for (int y = 0; y < canvas.raster.height; ++y) {
+        for (int x = 0; x < canvas.raster.width; ++x) {
+            canvas.putPixelIndex(x, y, mirroredValue(x, y));
+        }
+    }
+}
+
+// Answers what a client pixel should show, as 0xRRGGBB.
+using ExpectedPixel = std::function<uint32_t(int x, int y)>;
+
+// The expectation for a screen that no copy has reached.
+uint32_t unpainted(int, int) { return 0; }
+
+// Compares every client pixel of the area. A failure tells how many pixels are wrong and where the
+// first one is, so a skewed row and a single stray pixel can be told apart.
+::testing::AssertionResult areaShows(platform::Window* window, const Rect& area, const ExpectedPixel& expected) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (headless::screenPixel(window, x, y) != expected(x, y)) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char difference[40];
+    std::snprintf(difference, sizeof(difference), "%06X instead of %06X",
+                  static_cast<unsigned>(headless::screenPixel(window, firstX, firstY)),
+                  static_cast<unsigned>(expected(firstX, firstY)));
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY
+                                         << ": " << difference;
+}
+
+// The same for the whole client area, whatever its size is now.
+::testing::AssertionResult screenShows(platform::Window* window, const ExpectedPixel& expected) {
+    headless::WindowInfo info;
+    if (!headless::windowInfo(window, info)) {
+        return ::testing::AssertionFailure() << "the window does not exist";
+    }
+    const Rect all{0, 0, static_cast<int16_t>(info.clientWidth), static_cast<int16_t>(info.clientHeight)};
+    return areaShows(window, all, expected);
+}
 
 // Values stay within 10 to 245, the entries a window may fill with its own colours, so a copied
 // pixel can be compared with the colours table directly.
@@ -107,6 +165,25 @@
         DisplayWindow* window = make(result, width, height, width, height);
         EXPECT_EQ(result, ErrorCode::Ok);
         return window;
+    }
+
+    // Copies outside a paint, as a program does after drawing; a null area stands for the whole
+    // bitmap.
+    static void copyToScreen(DisplayWindow& window, const Rect* area = nullptr) {
+        platform::DeviceContext* dc = platform::getDC(window.hwnd);
+        window.copyToDevice(dc, area);
+        platform::releaseDC(window.hwnd, dc);
+    }
+
+    // What the screen shows of drawPattern's picture, enlarged by whole factors.
+    ExpectedPixel pattern(int scaleX = 1, int scaleY = 1) const {
+        return [this, scaleX, scaleY](int x, int y) {
+            return screenColour(colours[patternValue(x / scaleX, y / scaleY)]);
+        };
+    }
+    // The same for drawMirroredPattern, at the bitmap's own size.
+    ExpectedPixel mirroredPattern() const {
+        return [this](int x, int y) { return screenColour(colours[mirroredValue(x, y)]); };
     }
 
     std::vector<ColourTriple> colours = numberedColours();
@@ -147,6 +224,11 @@
         DisplayWindow* window = makeOk(static_cast<int16_t>(width), 10);
         EXPECT_EQ(window->canvas->raster.pitch, pitch) << "width " << width;
         EXPECT_EQ(window->canvas->raster.width, width);
+        // The padding must not reach the screen: a copy that took the width for the pitch would
+        // shift every row after the first.
+        drawPattern(*window->canvas);
+        copyToScreen(*window);
+        EXPECT_TRUE(screenShows(window->hwnd, pattern())) << "width " << width;
     }
 }
 
@@ -216,10 +298,8 @@
     // expected exactly as the window's colour table defines it.
     EXPECT_EQ(window->palette->handle, nullptr);
     drawPattern(*window->canvas);
-    platform::DeviceContext* dc = platform::getDC(window->hwnd);
-    window->copyToDevice(dc, nullptr);
-    platform::releaseDC(window->hwnd, dc);
-    EXPECT_EQ(headless::screenPixel(window->hwnd, 3, 4), screenColour(colours[patternValue(3, 4)]));
+    copyToScreen(*window);
+    EXPECT_TRUE(screenShows(window->hwnd, pattern()));
 }
 
 TEST_F(DisplayWindowTest, TheFormatIsAskedForOnceAndASecondWindowIsNotPrimary) {
@@ -241,11 +321,9 @@
 TEST_F(DisplayWindowTest, AreaCopiesLandWhereTheyShould) {
     DisplayWindow* window = makeOk(320, 200);
     drawPattern(*window->canvas);
-    platform::DeviceContext* dc = platform::getDC(window->hwnd);
     // Right and bottom are exclusive: the area covers columns 10 to 29 and rows 20 to 39.
     const Rect area{10, 20, 30, 40};
-    window->copyToDevice(dc, &area);
-    platform::releaseDC(window->hwnd, dc);
+    copyToScreen(*window, &area);
     ASSERT_EQ(headless::copies().size(), 1u);
     const headless::CopyRecord& copy = headless::copies()[0];
     EXPECT_FALSE(copy.stretched);
@@ -256,16 +334,39 @@
     EXPECT_EQ(copy.target.bottom, 40);
     EXPECT_EQ(copy.source.left, 10);
     EXPECT_EQ(copy.source.bottom, 40);
-    // The loop reaches five pixels beyond the area on every side to catch a copy that spills over.
-    // Unpainted pixels read 0, which no entry of the colours table gives, because its first two
-    // channels add up to 255.
-    for (int y = 15; y < 45; ++y) {
-        for (int x = 5; x < 35; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-            const uint32_t expected = inside ? screenColour(colours[patternValue(x, y)]) : 0;
-            ASSERT_EQ(headless::screenPixel(window->hwnd, x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    // The whole client area is compared, to catch a copy that spills over anywhere. Unpainted
+    // pixels read 0, which no entry of the colours table gives, because its first two channels add
+    // up to 255.
+    EXPECT_TRUE(screenShows(window->hwnd, [this](int x, int y) {
+        const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
+        return inside ? screenColour(colours[patternValue(x, y)]) : 0;
+    }));
+}
+
+TEST_F(DisplayWindowTest, AreasThatMeetBuildUpTheWholePicture) {
+    DisplayWindow* window = makeOk(37, 23);
+    drawPattern(*window->canvas);
+    // Uneven cuts that touch all four edges of the bitmap; the second piece is one column wide.
+    const Rect pieces[] = {{0, 0, 36, 11}, {36, 0, 37, 11}, {0, 11, 19, 23}, {19, 11, 37, 23}};
+    for (const Rect& piece : pieces) {
+        EXPECT_TRUE(areaShows(window->hwnd, piece, unpainted)) << "an earlier piece wrote too far";
+        copyToScreen(*window, &piece);
+        EXPECT_TRUE(areaShows(window->hwnd, piece, pattern()));
+    }
+    EXPECT_TRUE(screenShows(window->hwnd, pattern()));
+}
+
+TEST_F(DisplayWindowTest, EachWindowShowsItsOwnBitmap) {
+    DisplayWindow* first = makeOk(32, 16);
+    DisplayWindow* second = makeOk(32, 16);
+    drawPattern(*first->canvas);
+    drawMirroredPattern(*second->canvas);
+    copyToScreen(*first);
+    EXPECT_TRUE(screenShows(first->hwnd, pattern()));
+    EXPECT_TRUE(screenShows(second->hwnd, unpainted)) << "only the first window was copied";
+    copyToScreen(*second);
+    EXPECT_TRUE(screenShows(first->hwnd, pattern()));
+    EXPECT_TRUE(screenShows(second->hwnd, mirroredPattern()));
 }
 
 TEST_F(DisplayWindowTest, AfterAResizeEveryCopyStretchesTheWholeBitmap) {
@@ -283,9 +384,7 @@
     // Even an area of one pixel must lead to a copy of the whole bitmap once the client size
     // differs from the bitmap's.
     for (const Rect& area : {Rect{10, 20, 30, 40}, Rect{0, 0, 1, 1}}) {
-        platform::DeviceContext* dc = platform::getDC(window->hwnd);
-        window->copyToDevice(dc, &area);
-        platform::releaseDC(window->hwnd, dc);
+        copyToScreen(*window, &area);
     }
     ASSERT_EQ(headless::copies().size(), 2u);
     for (const headless::CopyRecord& copy : headless::copies()) {
@@ -295,14 +394,39 @@
         EXPECT_EQ(copy.source.right, 320);
         EXPECT_EQ(copy.source.bottom, 200);
     }
-    for (int y = 0; y < 200; y += 7) {
-        for (int x = 0; x < 640; x += 5) {
-            // The window is twice as wide as the bitmap and equally high, so screen column 5 shows
-            // bitmap column 2 while rows map one to one.
-            ASSERT_EQ(headless::screenPixel(window->hwnd, x, y), screenColour(colours[patternValue(x / 2, y)]))
-                << "at " << x << ", " << y;
-        }
-    }
+    // The window is twice as wide as the bitmap and equally high, so screen column 5 shows bitmap
+    // column 2 while rows map one to one.
+    EXPECT_TRUE(screenShows(window->hwnd, pattern(2, 1)));
+}
+
+TEST_F(DisplayWindowTest, BackAtTheBitmapsSizeCopiesAreOneToOneAgain) {
+    DisplayWindow* window = makeOk(40, 30);
+    mainWindow = window;
+    drawPattern(*window->canvas);
+    // A different factor for each direction, so that exchanged or ignored scales show up.
+    headless::resizeClient(window->hwnd, 160, 60);
+    dispatchWaiting();
+    copyToScreen(*window);
+    EXPECT_TRUE(screenShows(window->hwnd, pattern(4, 2)));
+
+    headless::resizeClient(window->hwnd, 40, 30);
+    dispatchWaiting();
+    EXPECT_EQ(window->clientWidth, 40);
+    EXPECT_EQ(window->clientHeight, 30);
+    headless::clearCopies();
+    const Rect area{4, 5, 20, 25};
+    copyToScreen(*window, &area);
+    ASSERT_EQ(headless::copies().size(), 1u);
+    const headless::CopyRecord& copy = headless::copies()[0];
+    EXPECT_FALSE(copy.stretched);
+    EXPECT_EQ(copy.target.left, 4) << "the area counts again";
+    EXPECT_EQ(copy.target.top, 5);
+    EXPECT_EQ(copy.target.right, 20);
+    EXPECT_EQ(copy.target.bottom, 25);
+    EXPECT_TRUE(areaShows(window->hwnd, area, pattern()));
+    // What the resize left outside the area is not checked; a full copy replaces it.
+    copyToScreen(*window);
+    EXPECT_TRUE(screenShows(window->hwnd, pattern()));
 }
 
 TEST_F(DisplayWindowTest, SizeTellsTheStageItsViewportOnlyWhenOneIsAttached) {
@@ -426,12 +550,29 @@
     EXPECT_EQ(out[100], grey[100]);
     EXPECT_NE(out[5], grey[5]) << "static entries stay";
     EXPECT_EQ(window->bitmapInfo.colours[100].green, 90) << "the bitmap's colour table follows";
-    // and a copy shows the new colours
+    // and a copy shows the new colours: the pattern uses no static entry, so all of it is grey
+    drawPattern(*window->canvas);
     window->canvas->putPixelIndex(1, 1, 100);
-    platform::DeviceContext* dc = platform::getDC(window->hwnd);
-    window->copyToDevice(dc, nullptr);
-    platform::releaseDC(window->hwnd, dc);
-    EXPECT_EQ(headless::screenPixel(window->hwnd, 1, 1), 0x5A5A5Au);
+    copyToScreen(*window);
+    EXPECT_TRUE(screenShows(window->hwnd, [](int, int) { return 0x5A5A5Au; }));
+}
+
+TEST_F(DisplayWindowTest, ARefreshedColourTableShowsInTheNextCopy) {
+    DisplayWindow* window = makeOk(32, 16);
+    drawPattern(*window->canvas);
+    copyToScreen(*window);
+    const std::vector<ColourTriple> grey(256, ColourTriple{90, 90, 90});
+    // Entries 100 to 149 turn grey; the pattern has values inside and outside that range.
+    window->palette->setEntries(grey.data(), 100, 50);
+    EXPECT_EQ(window->bitmapInfo.colours[100].green, colours[100].green) << "not refreshed yet";
+    window->refreshColourTable();
+    EXPECT_EQ(window->bitmapInfo.colours[100].green, 90);
+    EXPECT_TRUE(screenShows(window->hwnd, pattern())) << "the screen keeps its pixels until the next copy";
+    copyToScreen(*window);
+    EXPECT_TRUE(screenShows(window->hwnd, [this](int x, int y) {
+        const int value = patternValue(x, y);
+        return value >= 100 && value < 150 ? uint32_t{0x5A5A5A} : screenColour(colours[value]);
+    }));
 }
 
 // The viewer's life, start to finish: draw once, show, paint, close, quit with 0.
@@ -442,7 +583,11 @@
     platform::showWindow(window->hwnd);
     // Asks for the close when no message is waiting, after the paint has been handled; without it
     // the loop below would have nothing to end it.
-    headless::setIdleHandler([&] { headless::requestClose(window->hwnd); });
+    headless::setIdleHandler([&] {
+        // The screen has to be read here, because the close destroys the window.
+        EXPECT_TRUE(screenShows(window->hwnd, pattern())) << "the paint brought the whole picture";
+        headless::requestClose(window->hwnd);
+    });
     platform::Message message;
     int dispatched = 0;
     while (platform::getMessage(message)) {
@@ -464,6 +609,44 @@
     EXPECT_EQ(mainWindow, nullptr);
 }
 
+TEST_F(DisplayWindowTest, APaintBringsNewPixelsToTheInvalidArea) {
+    DisplayWindow* window = makeOk(48, 24);
+    mainWindow = window;
+    drawPattern(*window->canvas);
+    platform::showWindow(window->hwnd);
+    dispatchWaiting();
+    EXPECT_TRUE(screenShows(window->hwnd, pattern()));
+    drawMirroredPattern(*window->canvas);
+    EXPECT_TRUE(screenShows(window->hwnd, pattern())) << "drawing alone does not reach the screen";
+    // Only the inside is checked: a paint may copy more than the area that needs it.
+    const platform::Rect invalid{8, 4, 40, 20};
+    platform::invalidateRect(window->hwnd, &invalid, false);
+    dispatchWaiting();
+    EXPECT_TRUE(areaShows(window->hwnd, Rect{8, 4, 40, 20}, mirroredPattern()));
+    platform::invalidateRect(window->hwnd, nullptr, false);
+    dispatchWaiting();
+    EXPECT_TRUE(screenShows(window->hwnd, mirroredPattern()));
+}
+
+// No direct copy here: the class's redraw style asks for a paint after each change of size, and
+// that paint alone has to fill the client area.
+TEST_F(DisplayWindowTest, ThePaintAfterAResizeFillsTheClientArea) {
+    DisplayWindow* window = makeOk(48, 24);
+    mainWindow = window;
+    drawPattern(*window->canvas);
+    platform::showWindow(window->hwnd);
+    dispatchWaiting();
+    headless::resizeClient(window->hwnd, 96, 96);
+    dispatchWaiting();
+    ASSERT_FALSE(headless::copies().empty());
+    EXPECT_TRUE(headless::copies().back().stretched);
+    EXPECT_TRUE(screenShows(window->hwnd, pattern(2, 4)));
+    headless::resizeClient(window->hwnd, 48, 24);
+    dispatchWaiting();
+    EXPECT_FALSE(headless::copies().back().stretched);
+    EXPECT_TRUE(screenShows(window->hwnd, pattern()));
+}
+
 TEST_F(DisplayWindowTest, MessagesBeforeTheProgramsWindowIsSetGetDefaultHandling) {
     DisplayWindow* window = makeOk(8, 8);
     platform::showWindow(window->hwnd);
